When a file cannot be copied while the fixture directory for the comply command tests is being set up, the half-filled directory stays in the temporary directory. It should be removed in that case too, so that failed runs leave no litter behind.

`Scratch` creates its directory in the first statement of its constructor, then copies three example files into it and adjusts their permissions. Removal happens only in `~Scratch`. The `fs::copy_file` and `fs::permissions` overloads used here report failure by throwing, and C++ does not run the destructor of an object whose constructor body throws. The directory therefore exists, but no destructor is left to remove it. Its name contains the process id, so a later run normally uses another name, and the clearing that `fresh_directory` does never reaches the old one.

The remedy is to give the directory to a member that is fully constructed before the body starts, because completed members are destroyed even when the body throws. `support::ScratchDirectory` already does this: it creates a fresh directory from a name and removes it in its destructor, ignoring errors as `~Scratch` does. A try/catch around the body would also work, but it would repeat the cleanup in a second place. With `holder` as the owner, `~Scratch` has nothing left to do and can go.

Suppose `500kv_english.dat` is missing from the examples. At present `example.dat` and `500kv_dc_bipole.dat` are copied, the third copy throws, and a directory with those two files remains. With `holder`, the same exception leaves the constructor, but the directory and both files are removed on the way out. When all three copies succeed, the directory has the same name and contents as before and disappears when the `Scratch` goes out of scope.

Member order matters: `dir` refers to the path inside `holder`, so `holder` has to be declared first. `dir` keeps its name but becomes read-only, which suits `study`, since `run_program` takes the directory by const reference. `Scratch` also stops being copyable, which is right for an object that deletes a directory. The existing tests cover the normal path; a separate test for the failing copy would need an incomplete examples folder, which I consider excessive for a fixture.

@@ -14,9 +14,13 @@
 namespace fs = std::filesystem;
 
 struct Scratch {
-  fs::path dir;
-  Scratch() {
-    dir = support::fresh_directory("brenlow-comply-" + std::to_string(::getpid()) + "-" + support::test_name());
+  // A member owns the directory, so that it is removed even when the
+  // constructor's body throws (a file that cannot be copied): a destructor
+  // of Scratch itself would not run then. Declared before dir, its path.
+  const support::ScratchDirectory holder;
+  const fs::path& dir;
+  Scratch()
+      : holder("brenlow-comply-" + std::to_string(::getpid()) + "-" + support::test_name()), dir(holder.path()) {
     for (const char* name : {"example.dat", "500kv_dc_bipole.dat", "500kv_english.dat"}) {
       fs::copy_file(std::string(BRENLOW_EXAMPLES) + "/" + name, dir / name);
       fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
@@ -26,10 +30,6 @@
                                                "where = \"edge\"\nfrequency = 60\nsource = \"test\"\n");
     support::write_file(dir / "edge_2_3.toml", "[[limit]]\nquantity = \"E\"\nvalue = 2.3\nunit = \"kV/m\"\n"
                                                "where = \"edge\"\nfrequency = 60\n");
-  }
-  ~Scratch() {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
   }
   support::Finished study(const std::string& args) const { return support::run_program(dir, TESK31_STUDY_PATH, args); }
 };
